Mapping one slice's picture onto another goes wrong when the two slices do not lie upright on the output. The texture window takes only edge lengths and the plain x and y distance between the output centres. A slice turned or mirrored relative to the sample slice therefore shows the picture turned or mirrored with it, and two slices turned alike shift the window along the wrong axis. The picture should continue across the output in the sample slice's own direction. Results for slices that are upright and unmirrored on the output, and for the scaled window, must stay as they are.

When both an output slice and a sample slice are chosen, `MappedWindow` decides which part of the input the quad shows. It measures the top and left edges of four rectangles with `Distance`, forms the ratios of those lengths, and moves the result by the difference of the two output centres. The intent is clear: where the output slice O lies beside the sample slice P on the output, O should show what P's picture would show there if it continued that far.

That holds only while both output rectangles are upright. `Distance` returns a length, so the direction of an edge is lost before the window is built. The type carries the same assumption: `Window` holds `uL`, `uR`, `vT` and `vB`, which can describe nothing but a window whose sides run along the texture axes.

The simplest failure has both slices turned a quarter clockwise on the output, in a 1920 by 1080 frame with `scaleIn` 0.1, no ratio, no sample shift and no symmetry. P and O each measure 400 by 200 in the composition. P's output corners are (200, 0), (200, 400), (0, 0) and (0, 400), and O's are the same with 400 added to y. O therefore continues P exactly along P's top edge, and its window should begin in u where P's own window ends.

Today the centres differ only in y, so `dx` is 0 and `dy` is 400 / 1080, about 0.3704. The window comes out as u from 0.3958 to 0.6042 and v from 0.0370 to 0.2222. The shift has gone into v, although the step between the slices runs along P's horizontal picture axis. Measured along P's edges, the same step is 400 pixels along the top edge and 0 down the left one. That gives u from 0.6042 to 0.8125 and v from 0.4074 to 0.5926, which starts exactly where P's window ends.

The second failure is a relative turn. Suppose P is upright with 400 by 200 on both sides, and O is the quarter-turned rectangle with a 400 by 200 composition rectangle. The present window gives O's top edge a u range of 0.2083 at constant v, so on the output the picture turns with O. Since that top edge runs downwards on the output, it should show a v range of 0.3704 at constant u, and the left edge should cover 0.1042 in u. No set of four bounds can express that.

So `Window` has to hold a texture coordinate per corner. The extent before centring becomes two vectors, the top and left edges, with x in units scaled by the aspect as `su` is today and y growing downwards. Half their sum leads from the centre to the bottom-right corner and half their difference to the top-right one, which is enough to place all four corners. The vertex type already carries its own u and v, so the result that the cache and upload code receive keeps its shape.

For the mapping, I take each output edge of O as a vector and measure it along the unit directions of P's output edges. The components replace the plain lengths in the ratio formula. No extra aspect correction is needed: `hw` is the composition width over the frame width times the aspect, which is the width over the frame height, and `hh` is also in units of the frame height. Both components of both edges can therefore share one formula, and the division by `a` during centring turns x into u as before.

A different route would be to compute a relative angle with `atan2` and rotate the old window. I prefer projection because it also covers mirroring: if O runs from right to left relative to P, the component along P's top edge is negative and the window reverses by itself, whereas an angle would need a separate case. Solving for coordinates in a skewed basis would handle sheared slices too, but it would put a product of two edges into every upright result and shift the last bits. The present formula already treats slices as rectangles, and I keep that assumption.

Upright slices deserve care, because they are probably the usual case. For an upright edge the unit direction is exactly 1 and 0 at ordinary pixel sizes, so the projected length equals the old one. I keep the nested division in its present order, so the edge extents follow the same arithmetic. The cross component is 0; dividing by it gives infinity, and dividing by infinity gives 0, which is the value needed. That relies on IEEE division, just as the present degenerate cases do, so it merits a comment.

The degenerate cases should keep their outcome. A zero-length output edge of P has no direction, so the projection yields NaN and the window check still fails with `QuadStep::Window`. A zero-length composition edge of O still ends in NaN. A zero-length output edge of O is different: today it gives a finite window collapsed to zero extent in that direction. For that reason I never normalise O's edges, only P's, and that result survives.

Ratio needs a decision once the window can be turned. It scales either the window's own edges or its extent along the texture axes, and the two agree for an upright window. I scale the edges, so a positive ratio shortens the top edge vector and any other value scales the left one. That keeps the meaning of narrowing and flattening relative to the quad, and two slices turned alike keep the narrowing they have now.

On the symmetry pass, swapping `uL` and `uR` becomes an exchange of the left and right corners, including their v values. For an upright window both left-right pairs share the same v, so this is the old swap. For a turned window, exchanging only u would shear the picture. The negated `dx` for Sample Flip stays, applied to the shift after it has been measured along P's edges, and the sample shift still moves all corners by the same amount in texture units.

The scaled window without a sample slice keeps `ApplyScalingMode` as it is. Its extents become a horizontal top edge and a vertical left edge, and centring then gives the four bounds it gives today, each appearing at two corners. The two triangles still agree along their shared diagonal, because the texture corners form a parallelogram.

Tests should pin the two examples above by value, plus an output slice mirrored relative to an upright sample slice, where left and right exchange. One turned case should run on the symmetry pass, and another should use a nonzero ratio. An output slice whose output rectangle has collapsed to a point should still succeed, and a sample slice with a zero-length output edge should still report the window step. The existing upright expectations should hold unchanged. It also remains to be checked that nothing after the upload assumes u to be constant along the quad's left edge; the vertex layout itself makes no such promise.

@@ -20,17 +20,33 @@
   float hh;  // half height
 };
 
-// Bounds of the texture window.
+// Texture coordinates at the quad's corners, v growing upwards.
 struct Window {
-  float uL, uR, vT, vB;
-};
-
-// Horizontal and vertical extent of the texture window before it is centred.
+  Point tl, tr, bl, br;
+};
+
+// Horizontal and vertical extent of an upright texture window before it is centred.
 struct WindowScale {
   float su;
   float sv;
 };
 
+// Top and left edge of the texture window before it is centred, as vectors from its top-left corner: x in
+// units scaled by the frame's aspect, y growing downwards.
+struct WindowEdges {
+  Point top;
+  Point left;
+};
+
+// A slice rectangle in pixels: its centre, and its top and left edge as vectors from the top-left corner.
+struct SliceFrame {
+  Point centre;
+  Point top;
+  Point left;
+  float topLength;
+  float leftLength;
+};
+
 bool Finite(const Placement& p) {
   for (float value : {p.tl.x, p.tl.y, p.tr.x, p.tr.y, p.bl.x, p.bl.y, p.br.x, p.br.y, p.hw, p.hh}) {
     if (!std::isfinite(value)) return false;
@@ -39,7 +55,10 @@
 }
 
 bool Finite(const Window& w) {
-  return std::isfinite(w.uL) && std::isfinite(w.uR) && std::isfinite(w.vT) && std::isfinite(w.vB);
+  for (const Point& corner : {w.tl, w.tr, w.bl, w.br}) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
 }
 
 // Euclidean distance in single precision.
@@ -51,6 +70,24 @@
 
 Point Centre(const SlicePoint (&rect)[4]) {
   return {(rect[0].x + rect[3].x) * 0.5f, (rect[0].y + rect[3].y) * 0.5f};
+}
+
+SliceFrame FrameOf(const SlicePoint (&rect)[4]) {
+  SliceFrame frame;
+  frame.centre = Centre(rect);
+  frame.top = {rect[1].x - rect[0].x, rect[1].y - rect[0].y};
+  frame.left = {rect[2].x - rect[0].x, rect[2].y - rect[0].y};
+  frame.topLength = Distance(rect[1], rect[0]);
+  frame.leftLength = Distance(rect[2], rect[0]);
+  return frame;
+}
+
+// Measures a vector along the edges of a slice: x along its top edge, y down its left edge, in pixels.
+// An edge of zero length has no direction and gives NaN.
+Point AlongEdges(const SliceFrame& frame, const Point& offset) {
+  const Point right = {frame.top.x / frame.topLength, frame.top.y / frame.topLength};
+  const Point down = {frame.left.x / frame.leftLength, frame.left.y / frame.leftLength};
+  return {offset.x * right.x + offset.y * right.y, offset.x * down.x + offset.y * down.y};
 }
 
 // Rotates the rectangle about its centre by rotateOut degrees, clockwise on screen, keeping its shape on a
@@ -155,44 +192,68 @@
   return {hw / (s * 10.0f), hh / (s * 10.0f)};
 }
 
-// Ratio narrows (above 0) or flattens (0 and below) the window, which is then centred on the texture.
-Window CentredWindow(WindowScale scale, float ratio, float a) {
+WindowEdges UprightEdges(const WindowScale& scale) {
+  return {{scale.su, 0.0f}, {0.0f, scale.sv}};
+}
+
+// Ratio shortens the window's top edge (above 0) or its left edge (0 and below); the window is then centred
+// on the texture.
+Window CentredWindow(WindowEdges edges, float ratio, float a) {
   if (ratio > 0.0f) {
-    scale.su = (1.0f - ratio) * scale.su;
+    edges.top.x = (1.0f - ratio) * edges.top.x;
+    edges.top.y = (1.0f - ratio) * edges.top.y;
   } else {
-    scale.sv = (ratio + 1.0f) * scale.sv;
-  }
-  return {(1.0f - scale.su / a) * 0.5f, (scale.su / a) * 0.5f + 0.5f, scale.sv * 0.5f + 0.5f,
-          (1.0f - scale.sv) * 0.5f};
+    edges.left.x = (ratio + 1.0f) * edges.left.x;
+    edges.left.y = (ratio + 1.0f) * edges.left.y;
+  }
+  // From the centre, half the sum leads to the bottom-right corner and half the difference to the top-right.
+  const Point sum = {(edges.top.x + edges.left.x) / a, edges.top.y + edges.left.y};
+  const Point difference = {(edges.top.x - edges.left.x) / a, edges.top.y - edges.left.y};
+  return {{(1.0f - sum.x) * 0.5f, (1.0f + sum.y) * 0.5f},
+          {(1.0f + difference.x) * 0.5f, (1.0f - difference.y) * 0.5f},
+          {(1.0f - difference.x) * 0.5f, (1.0f + difference.y) * 0.5f},
+          {(1.0f + sum.x) * 0.5f, (1.0f - sum.y) * 0.5f}};
 }
 
 void MoveWindow(Window& window, float dx, float dy) {
-  window.uL -= dx;
-  window.uR -= dx;
-  window.vT -= dy;
-  window.vB -= dy;
-}
-
-// The window that maps the sample slice P onto the output slice O: scaled by the ratios of their edges
-// and moved by the distance between their output centres.
+  for (Point* corner : {&window.tl, &window.tr, &window.bl, &window.br}) {
+    corner->x -= dx;
+    corner->y -= dy;
+  }
+}
+
+// Exchanges the left and right corners, which mirrors the picture across the quad.
+void MirrorWindow(Window& window) {
+  std::swap(window.tl, window.tr);
+  std::swap(window.bl, window.br);
+}
+
+// One edge of the output slice as an edge of the window. `along` is its output edge measured along those of
+// the sample slice P, `length` its length in the composition and `half` the half size it gives the quad.
+// A component of 0 makes its divisor infinite and so comes out as 0.
+Point MappedEdge(const Point& along, float length, float half, const SliceFrame& pIn, const SliceFrame& pOut,
+                 float s) {
+  return {(pIn.topLength / length) / (pOut.topLength / along.x) * half / (s * 10.0f),
+          (pIn.leftLength / length) / (pOut.leftLength / along.y) * half / (s * 10.0f)};
+}
+
+// The window that maps the sample slice P onto the output slice O. O's output edges and the distance between
+// the output centres are measured along P's output edges, so the picture keeps P's direction on the output
+// when O is turned or mirrored there.
 Window MappedWindow(const QuadInput& in, const SliceRecord& o, const SliceRecord& p, const Placement& placement,
                     float a, float s) {
-  const float pInTop = Distance(p.inputRect[1], p.inputRect[0]);
-  const float oInTop = Distance(o.inputRect[1], o.inputRect[0]);
-  const float pOutTop = Distance(p.outputRect[1], p.outputRect[0]);
-  const float oOutTop = Distance(o.outputRect[1], o.outputRect[0]);
-  const float pInLeft = Distance(p.inputRect[2], p.inputRect[0]);
-  const float oInLeft = Distance(o.inputRect[2], o.inputRect[0]);
-  const float pOutLeft = Distance(p.outputRect[2], p.outputRect[0]);
-  const float oOutLeft = Distance(o.outputRect[2], o.outputRect[0]);
-  WindowScale scale;
-  scale.su = (pInTop / oInTop) / (pOutTop / oOutTop) * placement.hw / (s * 10.0f);
-  scale.sv = (pInLeft / oInLeft) / (pOutLeft / oOutLeft) * placement.hh / (s * 10.0f);
-  const Point pCentre = Centre(p.outputRect);
-  const Point oCentre = Centre(o.outputRect);
-  float dx = (pInTop / pOutTop) * (pCentre.x - oCentre.x) / in.frameWidth;
-  const float dy = (pInLeft / pOutLeft) * (oCentre.y - pCentre.y) / in.frameHeight;
-  Window window = CentredWindow(scale, in.ratio, a);
+  const SliceFrame pIn = FrameOf(p.inputRect);
+  const SliceFrame oIn = FrameOf(o.inputRect);
+  const SliceFrame pOut = FrameOf(p.outputRect);
+  const SliceFrame oOut = FrameOf(o.outputRect);
+  WindowEdges edges;
+  edges.top = MappedEdge(AlongEdges(pOut, oOut.top), oIn.topLength, placement.hw, pIn, pOut, s);
+  edges.left = MappedEdge(AlongEdges(pOut, oOut.left), oIn.leftLength, placement.hh, pIn, pOut, s);
+  const Point offset =
+      AlongEdges(pOut, {pOut.centre.x - oOut.centre.x, pOut.centre.y - oOut.centre.y});
+  float dx = (pIn.topLength / pOut.topLength) * offset.x / in.frameWidth;
+  const float dy = -(pIn.leftLength / pOut.leftLength) * offset.y / in.frameHeight;
+  Window window = CentredWindow(edges, in.ratio, a);
   if (in.symmetry == 3.0f) dx = -dx;
   MoveWindow(window, dx, dy);
   return window;
@@ -205,6 +266,10 @@
   return result;
 }
 
+QuadVertex MakeVertex(const Point& texture, const Point& position) {
+  return {texture.x, texture.y, position.x, position.y, 0.0f};
+}
+
 }  // namespace
 
 long SliceEntryPosition(float index, std::size_t count) {
@@ -232,25 +297,22 @@
   if (sample > 0) {
     window = MappedWindow(in, slices[output - 1], slices[sample - 1], placement, a, s);
   } else {
-    window = CentredWindow(ApplyScalingMode(in.scaling, placement.hw, placement.hh, a, s), in.ratio, a);
+    const WindowScale scale = ApplyScalingMode(in.scaling, placement.hw, placement.hh, a, s);
+    window = CentredWindow(UprightEdges(scale), in.ratio, a);
   }
   const float sx = in.symmetry == 3.0f ? -in.sampleX : in.sampleX;
   MoveWindow(window, sx, in.sampleY);
   if (!Finite(window)) return Failure(QuadStatus::NonFinite, QuadStep::Window);
 
-  if (in.symmetry == 2.0f) std::swap(window.uL, window.uR);
-  if (output > 0 && in.symmetry > 0.0f) std::swap(window.uL, window.uR);
+  if (in.symmetry == 2.0f) MirrorWindow(window);
+  if (output > 0 && in.symmetry > 0.0f) MirrorWindow(window);
 
   QuadResult result;
-  const Point& tl = placement.tl;
-  const Point& tr = placement.tr;
-  const Point& bl = placement.bl;
-  const Point& br = placement.br;
-  result.vertices[0] = {window.uL, window.vT, tl.x, tl.y, 0.0f};
-  result.vertices[1] = {window.uR, window.vT, tr.x, tr.y, 0.0f};
-  result.vertices[2] = {window.uL, window.vB, bl.x, bl.y, 0.0f};
-  result.vertices[3] = {window.uL, window.vB, bl.x, bl.y, 0.0f};
-  result.vertices[4] = {window.uR, window.vT, tr.x, tr.y, 0.0f};
-  result.vertices[5] = {window.uR, window.vB, br.x, br.y, 0.0f};
+  result.vertices[0] = MakeVertex(window.tl, placement.tl);
+  result.vertices[1] = MakeVertex(window.tr, placement.tr);
+  result.vertices[2] = MakeVertex(window.bl, placement.bl);
+  result.vertices[3] = MakeVertex(window.bl, placement.bl);
+  result.vertices[4] = MakeVertex(window.tr, placement.tr);
+  result.vertices[5] = MakeVertex(window.br, placement.br);
   return result;
 }
